The network page treats the converter and nominal texts it holds as already accepted, but values loaded from storage may break the limits. If the stored primary is 0, leaving the secondary edit refuses every number and pulls the focus back. A stored secondary above 1000 kV does the same to the primary. An unusable nominal voltage returns silently each time.

On loss of focus, a side that breaks its own limits should not restrict the other side. A refused entry should never bring back a text that is unusable by itself: a usable value should appear instead, with a message for the nominal voltage too. Direct field checks and saving should keep their results.

When an edit loses the focus, OnKillFocus passes its text and m_fields to CheckPrConField. If the text is refused, the handler writes *accepted back into the edit and returns the focus to it. The comment there says that m_fields keeps passing values for the checks of the other side. That holds for texts that came through this handler, but not for texts that came from the owner's storage.

The stored values can come from a device configuration file, because the network component imports its section from one. I have not confirmed whether that import checks ranges, and probably it does not. The page should therefore cope with a converter side of 0, or with one far above its limit, without relying on the import.

The converter checks take one limit from the opposite side. For kVoltSecEdit the condition is s > 0, p >= s and s <= 280, where p is the primary in volts. If the primary text is "0", then p is 0 and no positive s can satisfy p >= s. The user types 0.1, so s is 100. The check refuses it and gives a range from 0 to 0 kV, and the focus returns to the edit. Every other number fails in the same way, so the user cannot move on to the primary and repair it.

The opposite direction has the same fault. The primary needs v >= s and v <= 1000, so a stored secondary of 5000 kV leaves no possible primary. A stored secondary of 500 kV is less drastic but still misleading. A primary of 10 is refused with a range of 500 to 1000 kV, although 500 kV is itself far beyond what the secondary may hold. The current pair behaves alike: with a primary of 0, the condition 1000.0f * p > v fails for every positive secondary.

The second half of the problem is the text that is put back. If the held text is unusable, restoring it only recreates the refusal on the next attempt to leave. The converter edits at least show a range. The nominal voltage shows nothing, so a stored nominal of 0 returns as "0" and the focus jumps back without any explanation.

I could relax CheckPrConField itself, so that a bad opposite side counts as no limit. I decide against that, because its documented contract says that an opposite text which is no number counts as 0, and the unit tests call it directly with pairs of values. Saving also relies on the strict pair check, since a bad pair must still reach the group reset. The relaxation belongs to the moment of focus loss, where the user may be halfway through repairing the pair.

Another option is to clean the values while the page loads. That would alter stored settings as soon as somebody opens the page, even if nobody touches those edits. Letting the focus go after a refusal is also not enough. With a primary of 0 and a secondary of 5000 kV, each edit refuses everything because of the other, so moving freely between them repairs neither.

So I give OnKillFocus a copy of the fields that serves only as the source of limits. FieldsForLimits replaces a side that breaks its own limits with a value that does not restrict the opposite side: the highest allowed value for a primary and 0 for a secondary. CheckPrConField then runs unchanged on that copy. With a stored primary of "0", the copy holds 1000.000000, so a typed secondary of 0.1 passes. With a stored secondary of 500, the copy holds 0, so a typed primary of 10 passes. The bad side itself stays in m_fields until the user leaves its edit.

With these substitutes some value always passes. A usable secondary voltage is at most 0.28 kV, which is well below the primary's limit of 1000 kV. A usable primary is positive, so a secondary equal to it or smaller exists. For the currents, a usable secondary is at most 6 A against a primary limit of 100000 A, and 1000.0f * p exceeds p itself for any positive p.

For the text put back, I ask whether the held text is usable alone, meaning that it is a number, above 0 and within its own fixed limit. If it is, it returns exactly as before, even when it disagrees with the other side. A pair such as 0.2 and 0.28 kV therefore still gets its own texts back, and the message names a range that can be met. Only a text that no opposite value could make valid is replaced, which keeps the change in behaviour narrow.

The replacement is the fixed value that the group resets already use, with one exception. A secondary of 0.28 kV is too high if the primary is 0.1 kV, and 1 A is too high if the primary current is 0.001 A or less. In those cases the secondary takes the primary's text, which always passes. FallbackText decides this by asking CheckPrConField with the same limits, so the rule is not written a second time. A primary needs no such care, because 10 kV and 1000 A lie above every usable secondary.

The nominal voltage needs a message when its value is replaced, because a number that changes silently would be as puzzling as the present jump. I use the string behind kResetMessageId, which is the one for values falling back to fixed ones; its wording probably fits, but it should be read once in each language. With a stored "0" left untouched, the user now gets that message and sees 10000.000000, and the next attempt to leave succeeds. If the held nominal is usable, a refused entry still returns to it without a message.

The limits 1000, 280, 100000 and 6 are now needed in two places, and the reset values likewise. I name them once and use the names in CheckPrConField and in both reset functions, with the same numbers. The secondary voltage limit stays in volts, because the comparison multiplies by 1000.0f in single precision and 0.28 must still come out as exactly 280. The comments that describe the put-back also need correcting.

A test should load a primary of 0, leave the secondary edit with "0.1" and expect no message and an updated field. It should do the same for a primary of 10 against a secondary of 500. A third case leaves an untouched nominal of "0", expects one message and 10000.000000, and then leaves again without another. A fourth holds a primary of 0.1 and a secondary of 500, leaves the secondary, and expects the primary's text there. Finally, a usable held text must still return unchanged after a refused entry.

@@ -4,7 +4,8 @@
  * it, and on saving reads the controls, checks the fields and hands them back. CheckPrConField
  * holds the limits for both checking moments: on loss of focus a refused text is put back to the
  * last accepted one, while on saving the whole voltage or current group falls back to fixed
- * values.
+ * values. Texts loaded from the storage may break the limits; on loss of focus such a text neither
+ * limits the other converter side nor comes back into its edit.
  */
 #include "KorQDev/net/KorCfPrConDlg.h"
 
@@ -41,6 +42,75 @@
 std::string Fixed(double value)
 {
     return cnum::Format("%lf", value);
+}
+
+// The highest value of each converter side, whatever the other side holds. The secondary voltage
+// is in V, as it is compared; the primary one is in kV and the currents are in A.
+constexpr float kVoltPrimMax = 1000.0f, kVoltSecMaxVolt = 280.0f, kCurrPrimMax = 100000.0f,
+                kCurrSecMax = 6.0f;
+
+// The fixed values of the resets, in the units of the fields.
+constexpr double kResetNominal = 10000.0, kResetVoltPrim = 10.0, kResetVoltSec = 0.28,
+                 kResetCurrPrim = 1000.0, kResetCurrSec = 1.0;
+
+// Whether a text can be valid at all: a number above 0 and within the field's own limit. The
+// other converter side is not asked.
+bool IsUsableAlone(int id, const std::string& text)
+{
+    float v = 0;
+    if (!ToFloat(text, v) || !(v > 0))
+        return false;
+    switch (id) {
+    case kVoltPrimEdit:
+        return v <= kVoltPrimMax;
+    case kVoltSecEdit:
+        return v * 1000.0f <= kVoltSecMaxVolt;
+    case kCurrPrimEdit:
+        return v <= kCurrPrimMax;
+    case kCurrSecEdit:
+        return v <= kCurrSecMax;
+    default:
+        return true;
+    }
+}
+
+// The fields as a source of limits: a converter side that is unusable alone is replaced by a value
+// that does not restrict the other side, so that some value always passes there.
+PrConPageFields FieldsForLimits(PrConPageFields f)
+{
+    if (!IsUsableAlone(kVoltPrimEdit, f.voltPrim))
+        f.voltPrim = Fixed(kVoltPrimMax);
+    if (!IsUsableAlone(kVoltSecEdit, f.voltSec))
+        f.voltSec = Fixed(0.0);
+    if (!IsUsableAlone(kCurrPrimEdit, f.currPrim))
+        f.currPrim = Fixed(kCurrPrimMax);
+    if (!IsUsableAlone(kCurrSecEdit, f.currSec))
+        f.currSec = Fixed(0.0);
+    return f;
+}
+
+// A text that passes against `limits` (from FieldsForLimits): the field's reset value, or the
+// primary's text where the primary is too low for the secondary's reset value.
+std::string FallbackText(int id, const PrConPageFields& limits)
+{
+    switch (id) {
+    case kNominalEdit:
+        return Fixed(kResetNominal);
+    case kVoltPrimEdit:
+        return Fixed(kResetVoltPrim);
+    case kVoltSecEdit: {
+        const std::string text = Fixed(kResetVoltSec);
+        return CheckPrConField(id, text, limits) ? limits.voltPrim : text;
+    }
+    case kCurrPrimEdit:
+        return Fixed(kResetCurrPrim);
+    case kCurrSecEdit: {
+        const std::string text = Fixed(kResetCurrSec);
+        return CheckPrConField(id, text, limits) ? limits.currPrim : text;
+    }
+    default:
+        return {};
+    }
 }
 
 // Formats twice: the first pass measures, the second fills a buffer with one extra byte for the
@@ -91,29 +161,29 @@
     // reads 0.1 to 1000.
     case kVoltPrimEdit: {
         const float s = OtherValue(f.voltSec);
-        ok = v > 0 && v >= s && v <= 1000;
-        range = {s, 1000.0, "kV"};
+        ok = v > 0 && v >= s && v <= kVoltPrimMax;
+        range = {s, kVoltPrimMax, "kV"};
         break;
     }
     // Compared in volts and reported in kV. A secondary of 0.28 becomes exactly 280 in single
     // precision and passes; with a primary of 0.2 the upper limit is 0.2 instead.
     case kVoltSecEdit: {
         const float s = v * 1000.0f, p = OtherValue(f.voltPrim) * 1000.0f;
-        ok = s > 0 && p >= s && s <= 280;
-        range = {0.0, std::min(p, 280.0f) / 1000.0, "kV"};
+        ok = s > 0 && p >= s && s <= kVoltSecMaxVolt;
+        range = {0.0, std::min(p, kVoltSecMaxVolt) / 1000.0, "kV"};
         break;
     }
     // Both sides are in amperes; the primary may equal the secondary but not fall below it.
     case kCurrPrimEdit: {
         const float s = OtherValue(f.currSec);
-        ok = v > 0 && v >= s && v <= 100000;
-        range = {s, 100000.0, "A"};
+        ok = v > 0 && v >= s && v <= kCurrPrimMax;
+        range = {s, kCurrPrimMax, "A"};
         break;
     }
     case kCurrSecEdit: {
         const float p = OtherValue(f.currPrim);
-        ok = v > 0 && 1000.0f * p > v && v <= 6;
-        range = {0.0, std::min(1000.0f * p, 6.0f), "A"};
+        ok = v > 0 && 1000.0f * p > v && v <= kCurrSecMax;
+        range = {0.0, std::min(1000.0f * p, kCurrSecMax), "A"};
         break;
     }
     default:
@@ -283,12 +353,21 @@
     if (!m_bActive || !c || !accepted)
         return;
     const std::string text = c->GetText(id);
-    // A refused text is replaced by the accepted one and the focus goes back to the edit, so
-    // m_fields keeps passing values for the checks of the other side.
-    if (auto range = CheckPrConField(id, text, m_fields)) {
-        // The nominal voltage has no range to show, so it is put back without a message.
+    // The other side may hold an unusable text from the storage. It must not set a limit that no
+    // number can meet, as the user could then never leave this edit to correct it.
+    const PrConPageFields limits = FieldsForLimits(m_fields);
+    // A refused text is replaced by the accepted one and the focus goes back to the edit.
+    if (auto range = CheckPrConField(id, text, limits)) {
+        const bool usable = IsUsableAlone(id, *accepted);
+        // The nominal voltage has no range to show, so it is put back without a message, unless
+        // its value changes below.
         if (id != kNominalEdit)
             c->MessageBox(RangeMessage(*range), {}, tamro::MB_OK | tamro::MB_ICONINFORMATION);
+        else if (!usable)
+            c->MessageBox(LoadString(kResetMessageId), {}, tamro::MB_OK);
+        // A loaded text that is unusable itself would only be refused again.
+        if (!usable)
+            *accepted = FallbackText(id, limits);
         c->SetText(id, *accepted);
         c->SetFocus(id);
         return;
@@ -324,10 +403,10 @@
 // controls.
 void KorCfPrConDlg::ResetVoltageGroup()
 {
-    m_fields.nominal = Fixed(10000.0);
+    m_fields.nominal = Fixed(kResetNominal);
     m_fields.voltageCheck = 1;
-    m_fields.voltPrim = Fixed(10.0);
-    m_fields.voltSec = Fixed(0.28);
+    m_fields.voltPrim = Fixed(kResetVoltPrim);
+    m_fields.voltSec = Fixed(kResetVoltSec);
     if (auto* c = Controls()) {
         c->SetText(kNominalEdit, m_fields.nominal);
         c->SetCheck(kVoltageCheck, 1);
@@ -342,8 +421,8 @@
 void KorCfPrConDlg::ResetCurrentGroup()
 {
     m_fields.currentOption = 0;
-    m_fields.currPrim = Fixed(1000.0);
-    m_fields.currSec = Fixed(1.0);
+    m_fields.currPrim = Fixed(kResetCurrPrim);
+    m_fields.currSec = Fixed(kResetCurrSec);
     if (auto* c = Controls()) {
         c->SetRadio(kNoCurrentConvRadio, 0);
         c->SetText(kCurrPrimEdit, m_fields.currPrim);
